The solution options dialog takes its own size from the screen's resolution, but its controls stay at fixed pixel places that only suit 96 dpi. On a screen with a higher logical resolution the collapsed dialog grows past its controls and uncovers part of the advanced panel. With a lower one it becomes too small and cuts controls off. The controls and the engine pictures should keep their proportions to the dialog at whatever resolution it is shown, and follow when the dialog is moved to a different screen. At 96 dpi everything should stay where it is.

The dialog has two ideas of length that agree at only one resolution. SetHeight converts twips to pixels with logicalDpiY, so the outer size follows the screen. Build calls setGeometry with literal pixel numbers, and its comment describes them as pixels of a dialog 364 wide. The width of 5460 twips comes to 364 pixels at 96 dpi and to some other number everywhere else.

The mismatch matters more here than in an ordinary form, because the fixed size is what hides the advanced part. The comment above SetHeight says so: the advanced controls still exist below the edge while the dialog is collapsed. If the edge moves and the controls do not, the collapsed state stops meaning what it should.

Take 144 dpi. The collapsed height of 2850 twips becomes 285 pixels, where it is 190 at 96 dpi, and the width becomes 546. A control that the design puts at a height of 200, just below the collapsed edge, now lies well inside the dialog and shows without anyone pressing Advanced. The engine frame still covers 8, 4, 100 by 92, so the controls fill the upper left and leave an empty margin.

At 72 dpi the error goes the other way. The width is 273 pixels and the collapsed height 143, while the controls still assume 364 by 190. Whatever the design places to the right of 273 is cut off, and since the size is fixed, the user cannot pull the window wider to reach it. Which logical resolution Qt reports depends on the platform and its scaling settings, so the 96 dpi case is probably the common one, but the code already asks for the resolution and should honour the answer throughout.

One way out is to drop the resolution from SetHeight and fix the dialog at 364 pixels. That would make the two parts agree, but fonts given in points grow with the logical resolution, so captions would outgrow their controls. It would also abandon the twip sizes that the dialog reports and is laid out by. Scaling the controls is the better direction.

Qt layouts would be the other obvious choice. They would handle font sizes as well, but they would replace every placement in Build and would fit badly with a collapsed height that works by covering whatever lies below it. I prefer to keep the design numbers as they are, treat them as belonging to 96 dpi, and derive the real places from them.

The design place has to survive the first scaling, because scaling the current geometry again and again would accumulate rounding errors. At the end of Build each registered control therefore stores its geometry in a dynamic property, and every later placement starts from that property. Using controls_ for the walk is convenient, since Add registers each widget there together with its name. It also means that a control added to Build later is scaled without further work, as long as it goes through Add and gets its place before the recording loop.

The conversion goes through the two functions in platform/twips.h, so the controls are rounded by the same rule as the dialog. A design pixel is exactly 15 twips, and converting 15 twips per pixel back at 96 dpi returns the same whole number. The common case therefore keeps each coordinate exactly, with no risk of a one-pixel shift.

For rectangles I scale the edges and take the size as the difference between them. Scaling the width on its own can round differently from the position, and two controls that meet in the design could then overlap by a pixel. At 144 dpi the engine frame has its left edge at 12, its top at 6, its right edge at 162 and its bottom at 144, which makes it 150 by 138. Children are placed relative to their parent, and the parent is scaled by the same factor, so nested controls need no special treatment.

The engine pictures need one more step, because resizing the label does not resize its pixmap. Build asks EngineIcon for 16 pixels today. In the new code SetHeight requests the picture after the labels are placed, at the shorter side of the label, so that edge rounding cannot clip it. At 144 dpi the first picture's label lies at 114, 30 inside the frame and measures 24 by 24, and the pixmap is made at 24. The table that translates button order into engine numbers moves out of Build to file scope, where SetHeight can use it.

SetHeight is the right place for all of this, since it already reads the resolution and sets the fixed size. Controls and dialog then always use the same dpi value. Load calls it before anything is shown, so the pictures exist in time, and pressing Advanced passes through it too. Repeating the placement at an unchanged resolution gives the same rectangles, so the extra calls are harmless.

That leaves a dialog whose screen changes after loading. It may be loaded before it has a native window, so the resolution at loading time may not be that of the screen it appears on, and the user can drag it elsewhere later. The fixed width already records the resolution that was last applied, because each whole dpi value gives a different width. Comparing minimumWidth with the expected width is therefore enough, and the class needs no new member. I read minimumWidth and not width, so that a window manager that ignores the fixed size cannot cause repeated placement.

Activate makes this comparison first, which covers showing and returning to the dialog. The event handler makes it on Move, which covers dragging. Both need the dialog to be loaded, since heightTwips_ is zero before that. A move comes many times per drag, so the comparison happens before RunEntry is entered, and the entry is of the Continuous kind, which keeps no copy of the model. SetHeight changes the size but not the position of the dialog, so I do not expect it to cause another Move.

Tests should first pin the 96 dpi layout: after the dialog is shown, the engine frame is still at 8, 4, 100 by 92 and its pictures are 16 pixels. At a different logical resolution, the frame should match the scaled edges above, and a control below the collapsed edge in the design should start below the real edge. It is also worth pressing Advanced twice and checking that the places return exactly, since that would expose scaling applied to already scaled values. The existing checks on names, enabled states and page visibility should not be affected, because only geometry and pixmaps change.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/ElementDialogsInterface.h"
 #include "model/modExecuteEngine.h"
@@ -39,6 +42,47 @@
 // ("optEngine", 2) gives "optEngine(2)".
 std::string Key(const std::string& name, int index) {
   return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The resolution that the places in Build are meant for: 15 twips make a pixel there.
+constexpr int kDesignDpi = 96;
+
+// The dynamic property in which each control keeps the place that Build gave it. Every placing
+// starts from it, so rounding errors do not add up when the resolution changes repeatedly.
+constexpr const char* kDesignPlace = "designPlace";
+
+// The engine numbers in the order of the option buttons, which is not the order of the numbers:
+// button 0 is Ferrow, which is engine 2. This table serves the icons; EngineClicked and
+// EngineOption translate between the two for the choice itself.
+constexpr int kEngineNumbers[] = {Engine::Ferrow, Engine::Tovel, Engine::TimML};
+
+// A length of the design in pixels of a screen with the given resolution. It goes through twips,
+// so it is rounded by the same rule as the size of the dialog, and at 96 dpi it stays as it is.
+constexpr int Scaled(int pixels, int dpi) {
+  return platform::TwipsToPixels(platform::PixelsToTwips(pixels, kDesignDpi), dpi);
+}
+
+// Scales the edges and takes the size from them: controls that meet in the design then still meet,
+// where a width rounded by itself could leave a gap or an overlap of a pixel.
+QRect Scaled(const QRect& place, int dpi) {
+  const int left = Scaled(place.x(), dpi);
+  const int top = Scaled(place.y(), dpi);
+  const int right = Scaled(place.x() + place.width(), dpi);
+  const int bottom = Scaled(place.y() + place.height(), dpi);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Puts the controls at their design places for the given resolution. A place is relative to the
+// control's parent, which is scaled by the same factor, so the order does not matter.
+void PlaceControls(const std::map<std::string, QWidget*>& controls, int dpi) {
+  for (const auto& [key, widget] : controls)
+    widget->setGeometry(Scaled(widget->property(kDesignPlace).toRect(), dpi));
+}
+
+// Tells whether the dialog was last laid out for the resolution of the screen it is on now. The
+// fixed width gives the answer, since each resolution leads to another width.
+bool FitsScreen(const QWidget& dialog) {
+  return dialog.minimumWidth() == platform::TwipsToPixels(frmEngine_Solve::kWidth, dialog.logicalDpiY());
 }
 
 // An exclusive group of option buttons whose ids are their indexes.
@@ -85,24 +129,21 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-// Places are in pixels of a dialog 364 wide; the upper part fits the collapsed height, the
-// rest lies below it.
+// Places are in pixels of a dialog 364 wide, its width at kDesignDpi; the upper part fits the
+// collapsed height, the rest lies below it. SetHeight scales them to the screen's resolution.
 void frmEngine_SolveWindow::Build() {
   // Every control gets a parent, which owns it and which its coordinates are relative to. No
   // layouts are used, so a changed size has to be checked against its neighbours by hand.
   auto* engine = static_cast<QGroupBox*>(Add(new QGroupBox("Engine", this), "frameEngine"));
   engine->setGeometry(8, 4, 100, 92);
+  // In the order of kEngineNumbers.
   const char* engines[] = {"Ferrow", "Tovel", "TimML"};
-  // The order of the buttons is not the order of the engine numbers: button 0 is Ferrow, which is
-  // engine 2. This table serves the icons; EngineClicked and EngineOption translate between the
-  // two for the choice itself.
-  const int engineNumbers[] = {Engine::Ferrow, Engine::Tovel, Engine::TimML};
   for (int i = 0; i < 3; ++i) {
     engine_[i] = static_cast<QRadioButton*>(Add(new QRadioButton(engines[i], engine), "optEngine", i));
     // The last row starts at 18 + 2 * 23 = 64 and ends at 84, inside the frame's height of 92.
     engine_[i]->setGeometry(8, 18 + i * 23, 66, 20);
+    // SetHeight gives the label its picture, whose size follows the resolution.
     engineIcon_[i] = static_cast<QLabel*>(Add(new QLabel(engine), "picEngine", i));
-    engineIcon_[i]->setPixmap(EngineIcon(engineNumbers[i], 16));
     engineIcon_[i]->setGeometry(76, 20 + i * 23, 16, 16);
   }
 
@@ -228,6 +269,10 @@
     superblocks_[i] = static_cast<QRadioButton*>(Add(new QRadioButton(kindsSb[i], pages_[3]), "optSuperblocks", i));
     superblocks_[i]->setGeometry(200, 40 + i * 32, 100, 20);
   }
+
+  // Every control has its design place now. It is kept before the first scaling changes the
+  // geometry, so a control added to this function has to be placed above this loop.
+  for (const auto& [key, widget] : controls_) widget->setProperty(kDesignPlace, widget->geometry());
 
   // Enter belongs to the dialog's own key rule, not to a default button.
   for (QPushButton* b : {advanced_, solve_, outputTimes_}) {
@@ -353,10 +398,18 @@
 }
 
 // Twips are 1440 to the inch, so 15 make a pixel at 96 dpi. The fixed size is what hides the
-// advanced part: its controls still exist below the edge when the dialog is collapsed.
+// advanced part: its controls still exist below the edge when the dialog is collapsed. That works
+// only while the controls and the edge stand for the same resolution, so both are set here.
 void frmEngine_SolveWindow::SetHeight(int twips) {
   heightTwips_ = twips;
   const int dpi = logicalDpiY();
+  PlaceControls(controls_, dpi);
+  for (int i = 0; i < 3; ++i) {
+    // A label does not scale its picture. The shorter side is taken because rounding the edges can
+    // make the two sides differ by a pixel.
+    const int side = std::min(engineIcon_[i]->width(), engineIcon_[i]->height());
+    engineIcon_[i]->setPixmap(EngineIcon(kEngineNumbers[i], side));
+  }
   setFixedSize(platform::TwipsToPixels(frmEngine_Solve::kWidth, dpi), platform::TwipsToPixels(twips, dpi));
 }
 
@@ -443,9 +496,11 @@
 }
 
 // Picks up engine and transient settings changed elsewhere while the dialog stayed open; the other
-// fields are not read again.
+// fields are not read again. The dialog may have been loaded before it had a window on its screen,
+// so its layout is brought to that screen's resolution here if it was made for another.
 void frmEngine_SolveWindow::Activate() {
   if (!loaded_) return;
+  if (!FitsScreen(*this)) SetHeight(heightTwips_);
   ApplyEngineControls();
 }
 
@@ -482,8 +537,14 @@
   platform::RunEntry(this, "Form_Activate", [this] { Activate(); });
 }
 
+// A move can take the dialog to a screen of another resolution, and the layout then follows. Moves
+// come many times during a drag, so the test is made before the entry point, and the entry is a
+// continuous one, which keeps no copy of the model.
 bool frmEngine_SolveWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) platform::RunEntry(this, "Form_Activate", [this] { Activate(); });
+  if (event->type() == QEvent::Move && loaded_ && !FitsScreen(*this))
+    platform::RunEntry(this, nullptr, "Form_Move", platform::EntryKind::Continuous,
+                       [this] { SetHeight(heightTwips_); });
   return QDialog::event(event);
 }
 
